The PNG, JPEG and GIF sample writers do not report codec library errors to the calling test. A failed PNG or GIF write still returns whatever bytes exist, so a test that expects a decoder to reject bad input could pass for the wrong reason. A JPEG error is worse, because the library's default handler ends the whole test program. When a library reports an error, the writer should throw a std::runtime_error that names the format and gives the library's reason, and should release what it holds. Samples that encode successfully today must stay the same.

These writers exist so that decoder tests can start from files with known content. That only works if the file really was written. At present the three writers that go through codec libraries assume success, and each of them behaves differently when that assumption is wrong.

The PNG writer calls png_image_write_to_memory() twice, once for the size and once for the data, and ignores both results. The libpng function returns zero on failure and puts a text into image.message. A plain Bitmap() shows the effect. Its width and height are 0, which PNG does not allow, so the first call fails and size stays 0. The second call fails as well, and the caller receives an empty Bytes with no sign of trouble.

The JPEG writer installs jpeg_std_error() and nothing else. The default error_exit in that manager prints a message and calls exit(). With the same Bitmap(), image_width is 0, the library reports the empty image when compression starts, and the test program ends there. Tests that have not run yet never run, and the one at fault is not marked as failed in the usual way.

The GIF writer ignores the results of EGifPutScreenDesc(), EGifPutExtension(), EGifPutImageDesc(), EGifPutLine() and EGifCloseFile(), and it uses the pointers from EGifOpen() and GifMakeMapObject() unchecked. I do not know an ordinary argument that makes these calls fail, since writeGif() always reports n bytes written. Running out of memory is the likely cause. Still, a partial file would be returned as if it were complete, so the GIF writer should follow the same rule as the other two.

An exception is the right channel here. The functions return Bytes, and the tests pass the result straight into decode(), so there is no room for an error text without changing every call. Returning an empty Bytes on failure would need no new mechanism, but it keeps the worst property: a test that expects decode() to refuse its input would accept the empty file. A std::runtime_error with the format and the library's reason stops the test at the point of the mistake. A small fail() function builds that message, so all three formats word it the same way.

For PNG the change is short. Each call is tested, and a zero result goes to fail() with image.message. The message is copied into the exception before image goes out of scope. For Bitmap() the first test already throws, so the output buffer is never created.

JPEG needs more care, because error_exit must not return to the library. Throwing directly from the handler would be shorter, but the exception would have to pass through C frames, and whether that works depends on how the library was built. I prefer the way libjpeg expects, which is setjmp() and longjmp(). The handler formats the message with format_message(), stores it and jumps back, and the exception is thrown later from ordinary C++ code.

A jump runs no destructors, and this decides how the code is divided. The row buffer is a std::vector that is created in the middle of compression today, so a jump across it would be undefined behaviour. I therefore keep the compressor, the row, the message and the output in a JpegJob that belongs to jpegOf(), and let a separate encodeJpeg() call setjmp(). None of its own locals has a destructor that matters. The job also lives outside the function that calls setjmp(), so its members keep their values after the jump.

The memory destination does not fit this scheme. With jpeg_mem_dest() the library replaces its buffer when it grows, but it updates mem only at the end, which is what the present comment about mem and size being final means. After an error in between, mem may point to a block that the library has already freed. Calling free() on it would be wrong, and leaving it alone would leak the newer block. A small destination manager that appends chunks to a Bytes avoids the question, and it matches the way writeGif() already collects its output.

The manager uses a chunk of 4096 bytes. Suppose an encoded file has 5000 bytes. The first 4096 go out through flushChunk(), and at the end free_in_buffer is 3192, so finishChunk() appends the remaining 904. A smaller file never fills the chunk and is appended in one piece. When the library asks for a flush, the counters are not reliable and the whole chunk counts as full, so flushChunk() must not look at free_in_buffer. The compression settings do not depend on the destination, so the encoded bytes stay as they are.

Order matters when the compressor is set up. The error handler and client_data go in before jpeg_create_compress(), because creation can already fail, and the library keeps both fields while it clears the rest. The destination is assigned after creation, since it would be cleared otherwise. jpeg_destroy_compress() then runs on success and on failure. It is safe even if creation failed, because the structure starts zeroed and the library skips a compressor without a memory manager.

For GIF, an exception between opening and closing would leak the file structure and the colour map, so both move into std::unique_ptr with matching deleters. Closing still writes through writeGif() into out, so out has to outlive gif. It is declared first, which guarantees that during unwinding. On the normal path I call release() before EGifCloseFile(), because the library frees the structure itself and the deleter must not close it again. GifErrorString() can return null for a code it does not know, so there is a fallback text.

The callers I know of encode real pictures, such as 16 x 16 and 8 x 8 bitmaps, and one PNG of Image::kMaxSide by 1 that has to decode. None of them should reach the new failure path. The BMP writer needs nothing here, because it lays out its bytes by hand and has no library to report an error. The comment at the top of the file should state the new behaviour, since the exception is the one thing a test author would notice.

A test should pin down that pngOf() and jpegOf() throw std::runtime_error for Bitmap(), and that the program goes on to encode and decode a valid picture afterwards. For JPEG, a noisy bitmap whose encoded size is well above 4096 bytes is also worth decoding, because the 16 x 16 single-colour sample probably never fills a chunk. The GIF failure path is hard to trigger from outside, so the existing decode checks, including the interlaced one, mainly guard the successful path there.

@@ -4,18 +4,32 @@
  * the BMP writer always stores picture(). The first three go through the usual codec libraries,
  * while BMP headers and rows are laid out by hand. Pixels are 32-bit values with alpha in the top
  * byte and blue in the lowest, and each writer puts them into the byte order of its format.
+ * When a codec library reports an error, the writer throws std::runtime_error with the reason.
  */
 #include "platform/ImageSamples.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace samples {
+
+namespace {
+// Stops a writer with the codec library's reason. A broken file must not reach a decoder test,
+// where it could pass for one that the decoder is right to refuse.
+[[noreturn]] void fail(const char* format, const char* reason) {
+    throw std::runtime_error(std::string(format) + " sample not written: " + reason);
+}
+}  // namespace
 
 // Pixel i goes to column i % 3 and row i / 3, so i = 4, black, is at (1, 1). The colour list in
 // bmpOf() repeats this order and has to change with it.
@@ -44,27 +58,76 @@
     png_alloc_size_t size = 0;
     // With no buffer the call only works out the size; the second call writes the file. A row
     // stride of 0 means rows without padding.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        fail("PNG", image.message);
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        fail("PNG", image.message);
     out.resize(size);
     return out;
 }
 
+namespace {
+// One compression with everything its callbacks need, which find it through client_data. It lives
+// outside the function that calls setjmp(), so its members keep their values after a longjmp().
+struct JpegJob {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = {};
+    std::vector<uint8_t> row;
+    JOCTET chunk[4096];
+    Bytes out;
+};
+
+// Replaces the library's own handler, which ends the process. It must not return either.
+[[noreturn]] void onJpegError(j_common_ptr c) {
+    auto* job = static_cast<JpegJob*>(c->client_data);
+    c->err->format_message(c, job->reason);
+    std::longjmp(job->failed, 1);
+}
+
+void startChunk(j_compress_ptr c) {
+    auto* job = static_cast<JpegJob*>(c->client_data);
+    job->dest.next_output_byte = job->chunk;
+    job->dest.free_in_buffer = sizeof(job->chunk);
+}
+
+// The library calls this when the chunk is full. free_in_buffer may be out of date at that point,
+// so the whole chunk is taken.
+boolean flushChunk(j_compress_ptr c) {
+    auto* job = static_cast<JpegJob*>(c->client_data);
+    job->out.insert(job->out.end(), job->chunk, job->chunk + sizeof(job->chunk));
+    startChunk(c);
+    return TRUE;
+}
+
+// Takes the used part of the last chunk.
+void finishChunk(j_compress_ptr c) {
+    auto* job = static_cast<JpegJob*>(c->client_data);
+    const size_t used = sizeof(job->chunk) - job->dest.free_in_buffer;
+    job->out.insert(job->out.end(), job->chunk, job->chunk + used);
+}
+
 // JPEG is lossy, so decoded pixels may differ slightly from the bitmap even at quality 95. For a
 // gray file the green byte alone serves as the level: 0xff808080 gives 0x80, but pure red gives 0.
-Bytes jpegOf(const plat::Bitmap& b, bool gray) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
+// Returns false after a library error, with the text in job.reason.
+bool encodeJpeg(JpegJob& job, const plat::Bitmap& b, bool gray) {
+    jpeg_compress_struct& c = job.c;
     // The error handler has to be in place before the compressor is created, since creation can
     // already report errors.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = onJpegError;
+    c.client_data = &job;
+    // Errors jump back to here without running destructors, so no local below may own memory.
+    if (setjmp(job.failed)) return false;
     jpeg_create_compress(&c);
-    // Starting from null and 0 makes the library allocate the buffer itself; it remains the
-    // caller's, hence the free() at the end.
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    // Creation clears the destination, so it is set only now.
+    job.dest.init_destination = startChunk;
+    job.dest.empty_output_buffer = flushChunk;
+    job.dest.term_destination = finishChunk;
+    c.dest = &job.dest;
     c.image_width = JDIMENSION(b.width());
     c.image_height = JDIMENSION(b.height());
     c.input_components = gray ? 1 : 3;
@@ -73,7 +136,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(b.width()) * 3);
+    std::vector<uint8_t>& row = job.row;
     // jpeg_write_scanlines() advances next_scanline, which is what ends the loop.
     while (c.next_scanline < c.image_height) {
         const uint32_t* p = b.row(int(c.next_scanline));
@@ -89,12 +152,20 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
-    // mem and size are final only once compression is finished, so the copy is made after this.
+    // Finishing hands over the last chunk, so job.out is complete only after this.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes out(mem, mem + size);
-    free(mem);
-    return out;
+    return true;
+}
+}  // namespace
+
+Bytes jpegOf(const plat::Bitmap& b, bool gray) {
+    JpegJob job;
+    job.row.resize(size_t(b.width()) * 3);
+    const bool done = encodeJpeg(job, b, gray);
+    // Needed after an error too, and harmless if creation itself failed.
+    jpeg_destroy_compress(&job.c);
+    if (!done) fail("JPEG", job.reason);
+    return std::move(job.out);
 }
 
 namespace {
@@ -105,6 +176,27 @@
     out->insert(out->end(), data, data + n);
     return n;
 }
+
+// These release the library's structures when an error ends gifOf() early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+[[noreturn]] void failGif(int code) {
+    // The library returns null for a code it has no text for.
+    const char* reason = GifErrorString(code);
+    fail("GIF", reason ? reason : "unknown error");
+}
+
+void checkGif(const GifFileType& gif, int result) {
+    if (result != GIF_OK) failGif(gif.Error);
+}
 }  // namespace
 
 // indices holds w * h entries row by row from the top, and palette at most 256. A negative
@@ -114,23 +206,26 @@
             int transparent, bool interlace) {
     Bytes out;
     int err = 0;
-    GifFileType* gif = EGifOpen(&out, writeGif, &err);
+    // Closing still writes to out, so gif has to be declared after it.
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, writeGif, &err));
+    if (!gif) failGif(err);
     std::vector<GifColorType> colours(256);
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{GifByteType(plat::GetRValue(palette[i])),
                                   GifByteType(plat::GetGValue(palette[i])),
                                   GifByteType(plat::GetBValue(palette[i]))};
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    std::unique_ptr<ColorMapObject, GifMapFreer> map(GifMakeMapObject(256, colours.data()));
+    if (!map) failGif(E_GIF_ERR_NOT_ENOUGH_MEM);
     // Selects the 89a format, which the transparency extension below belongs to.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenW, screenH, 8, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    checkGif(*gif, EGifPutScreenDesc(gif.get(), screenW, screenH, 8, 0, map.get()));
     if (transparent >= 0) {
         // The first byte sets the transparency flag, the next two are a delay of zero, and the
         // last is the transparent index.
         const GifByteType gce[4] = {1, 0, 0, GifByteType(transparent)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+        checkGif(*gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, gce));
     }
-    EGifPutImageDesc(gif, left, top, w, h, interlace, nullptr);
+    checkGif(*gif, EGifPutImageDesc(gif.get(), left, top, w, h, interlace, nullptr));
     // Interlaced rows are stored in four passes. For a height of 5 the order is 0, then 4, then 2,
     // then 1 and 3.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -138,11 +233,11 @@
     for (int pass = 0; pass < (interlace ? 4 : 1); ++pass)
         for (int r = interlace ? kStart[pass] : 0; r < h; r += interlace ? kStep[pass] : 1) {
             std::memcpy(line.data(), indices.data() + size_t(r) * size_t(w), size_t(w));
-            EGifPutLine(gif, line.data(), w);
+            checkGif(*gif, EGifPutLine(gif.get(), line.data(), w));
         }
     // Closing writes the end of the file through writeGif(), so out is complete only after this.
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    // It also frees the structure, so gif gives up ownership first.
+    if (EGifCloseFile(gif.release(), &err) != GIF_OK) failGif(err);
     return out;
 }
 
